"Save Warnings" in the Parameter Import Log window can write something other than what the window shows. The list keeps its rows until it is refilled, but saving writes the log of that drive as it stands at that moment. Once a later import into the same drive has cleared or extended that log, the file holds the later entries, or none. The file should hold the entries on screen and, if the log has changed since, the file name that belonged to them. Such a save must leave the later import's entries and file name alone. Saving an unchanged log should work as before.

The fault is a mismatch of lifetimes. `UpdateAll` notes the selected drive in `FShown`, clears `ListView1` and builds one row per entry of `FImpWarnList`. From then on the rows are a snapshot, while `FImpWarnList` is live. `SaveWarningsExecute` selects `FShown` and calls `SaveWarnings(true)`, so it writes whatever the live log of that drive holds when the button is pressed. Its comment promises "the entries the list shows, whichever import used the log since", and `Select` keeps that promise only for imports into other drives.

A later import into the same drive breaks it. The log keeps one set of entries per drive, and the configuration transfer clears that set before an import starts. The window is an ordinary top-level window without a modal loop, so it can stay open with its old rows while this happens. Nothing refills the list until the next `UpdateAll`. In between, the user reads one import and saves another.

Take a list filled for drive "A" with one entry: type 2, UPID 0x0A1F, path "Limits", message "missing". The row shows "0A1Fh", "Limits" and "missing". Now a second import into "A" calls `Clear` and adds one Info entry. With the present lines, `Select("A")` finds the log already on "A", and `SaveWarnings(true)` writes the Info entry only. Pressed just after `Clear`, the button writes a log without entries. With the new lines the file holds the Warning for 0A1Fh in both cases.

The cure is to keep what was shown together with the list. I cannot read the entries back from the rows without loss, because each row holds Qt text converted from code page 1252 and the icon number instead of the message type. So `UpdateAll` copies `FImpWarnList` and `AFileName` into a `TShownImport`, and the rows are then built from that copy. Rows and copy therefore come from the same data in the same call.

The copy needs an owner. The form class is declared in its header, and I want to leave that interface alone. A file-level static would be wrong, because the constructor is public and several forms can exist side by side. A small `QTreeWidget` subclass, `TWarnList`, ties the copy to the widget that shows it. `ListView1` keeps its declared type, and since the subclass adds no meta-object, the `QTreeView::item` style rule still applies. The cast in `ShownImport` is safe because the constructor always creates a `TWarnList`.

The next question is how to write the copy. One option is to swap it into `FImpWarnList`, save, and swap back. I reject that, because choosing a file name lets other tasks run, and an import step that runs meanwhile would add its entries to the swapped-in list and lose them in the swap back. A separate `TImpWarnLog` avoids the problem. It is the same file writer that the form inherits, so the format and the save dialog stay the same, and the program's log is not involved while the dialog is open.

`TShownLog` derives from `TImpWarnLog` only to fill the protected `FImpWarnList` directly. I could replay the entries through `Add`, but assigning the vector makes it plain that the saved entries are exactly those of the list, in their order. It also selects the drive, in case the writer mentions it, which I have not checked. `SaveWarningsExecute` takes its own copies of the shown import and of the drive name first, because an `UpdateAll` during the dialog may replace both.

The file name needs more care than the entries. `SaveWarnings` uses `AFileName` as the configuration file's name on entry and replaces it with the log file's path after writing. An automatic log written after the list was filled can therefore change the name without a new import. So while the log still holds the same entries, I take its present `AFileName`, exactly as today. Only when the entries differ do I fall back on the name kept by `UpdateAll`.

After a successful save, `AFileName` of the form has so far become the log file's name, and a caller may rely on that. The separate log receives the new name instead, so I hand it back. This happens only if the drive's log still has the name and the entries I started from. Otherwise a later import owns that field, and writing to it would put the wrong name into that import's own log. If the user cancels or the file cannot be written, the name of the separate log stays as it was and the function returns at once.

For the example, suppose `AFileName` is "old.vkc" when the list is filled and "new.vkc" after the second import begins. The present lines write a log that names "new.vkc" and then replace that name, so the running import loses its configuration file name. The new lines find that the entries differ, write "old.vkc" with the old Warning, and leave "new.vkc" in place. If no second import has come, both versions write the same entries under "old.vkc", and `AFileName` becomes the chosen log file.

There is also the state before the first `UpdateAll`. `FShown` is then empty and the list has no rows, yet `SaveWarningsExecute` can be called on a form whose log already has entries. Treating that as "an import with no entries is shown" would write an empty file where today the entries go out. `Filled` distinguishes the two: until the list has been filled once, the function calls `SaveWarnings(true)` on the log as it does now. An import that was shown with no entries is a filled list, and stays empty in the file even if the log has gained entries.

`SameEntries` compares type, UPID, path and message of every entry in order. A counter raised by `Clear` and `Add` would be an alternative, but it would need overrides and a new member in the class, only to answer a question that arises on a button press. One limit remains: if a later import has produced exactly the same entries, the two cannot be told apart, and the file takes the name the log has now. The entries are right in that case too.

Tests should pin down the same-drive case first: fill the list, clear the log, add a different entry, save, and expect the old entry and the old name in the file, with the form's entries and `AFileName` still those of the later import. A variant without the new entry covers the moment just after `Clear`. A second test should save an unchanged log and expect `AFileName` to become the chosen file, and to stay as it was on Cancel.

Two further cases are worth a check. One is a list filled for drive "A" while "B" is selected, which must still save the entries of "A". The other is a prompt or dialog stand-in that clears the log and calls `UpdateAll` while the name is being chosen. The file must then hold the entries shown when the button was pressed, and the later import must keep its own name.

@@ -14,12 +14,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace vo {
 
 namespace {
 
 constexpr int ImageRole = Qt::UserRole + 1;
+
+// The import the list shows, as the log held it when UpdateAll filled the
+// list. The log itself goes on: a later import into the same drive clears it
+// while the window still shows the rows of the one before.
+struct TShownImport {
+    bool Filled = false; // false until the first UpdateAll
+    MyAnsiString FileName; // the log's AFileName at that time
+    std::vector<TImpWarnItem> Items; // one per row, in the order of the rows
+};
+
+// The list of the window, together with the import it shows.
+class TWarnList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    TShownImport Shown;
+};
+
+// A log apart from the program's, to save a shown import with: imports that
+// run while the user chooses the file neither change it nor are changed.
+class TShownLog : public TImpWarnLog {
+public:
+    TShownLog(const MyAnsiString& Drive, const std::vector<TImpWarnItem>& Items, const MyAnsiString& FileName) {
+        TImpWarnLog::Select(Drive);
+        FImpWarnList = Items;
+        AFileName = FileName;
+    }
+};
 
 TImpWarnForm*& TheForm() {
     static TImpWarnForm* form = nullptr;
@@ -30,6 +59,18 @@
 // saving (7), from the shared image list.
 QIcon Icon(int Index) {
     return ProgramImage(Index);
+}
+
+// The import that List shows; List is a form's ListView1, always a TWarnList.
+TShownImport& ShownImport(QTreeWidget& List) {
+    return static_cast<TWarnList&>(List).Shown;
+}
+
+// Whether two imports have the same entries in the same order.
+bool SameEntries(const std::vector<TImpWarnItem>& A, const std::vector<TImpWarnItem>& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const TImpWarnItem& a, const TImpWarnItem& b) {
+        return a.MsgType == b.MsgType && a.UPID == b.UPID && a.Path == b.Path && a.Msg == b.Msg;
+    });
 }
 
 } // namespace
@@ -50,7 +91,7 @@
     QObject::connect(ToolButton1, &QAction::triggered, this, [this] { SaveWarningsExecute(); });
     layout->addWidget(ToolBar1);
 
-    ListView1 = new QTreeWidget(this);
+    ListView1 = new TWarnList(this);
     ListView1->setRootIsDecorated(false);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -78,8 +119,13 @@
 
 void TImpWarnForm::UpdateAll() {
     FShown = Selected();
+    // Kept with the rows, for "Save Warnings".
+    TShownImport& shown = ShownImport(*ListView1);
+    shown.Filled = true;
+    shown.FileName = AFileName;
+    shown.Items = FImpWarnList;
     ListView1->clear();
-    for (const TImpWarnItem& e : FImpWarnList) {
+    for (const TImpWarnItem& e : shown.Items) {
         auto* row = new QTreeWidgetItem(ListView1);
         row->setText(0, ToQt(ImpWarnUPIDText(e.UPID)));
         row->setText(1, ToQt(e.Path));
@@ -123,9 +169,29 @@
 }
 
 void TImpWarnForm::SaveWarningsExecute() {
-    // The entries the list shows, whichever import used the log since.
-    Select(FShown);
-    SaveWarnings(true);
+    // The entries the list shows, whichever import used the log since: one
+    // into another drive or a later one into the same drive. Copies, since
+    // the list may be filled anew while the user chooses the file.
+    const MyAnsiString drive = FShown;
+    const TShownImport shown = ShownImport(*ListView1);
+    Select(drive);
+    if (!shown.Filled) {
+        // No import shown yet: the log as it is.
+        SaveWarnings(true);
+        return;
+    }
+    // While the log still holds these entries its own file name counts (an
+    // automatic log may have changed it since); else the one kept with them.
+    const MyAnsiString name = SameEntries(FImpWarnList, shown.Items) ? AFileName : shown.FileName;
+    TShownLog log(drive, shown.Items, name);
+    log.SaveWarnings(true);
+    if (log.AFileName == name)
+        return; // cancelled, or not written
+    // The log file's name becomes the import's AFileName, as SaveWarnings
+    // does it, but never that of a later import into the drive.
+    Select(drive);
+    if (AFileName == name && SameEntries(FImpWarnList, shown.Items))
+        AFileName = log.AFileName;
 }
 
 void TImpWarnForm::PlaceButton() { Button1->move(Panel1->x() + Panel1->width() / 2, Button1->y()); }
